A scope on the controlling tag has a top and a bottom bound, but once a bound is set there is no direct way to lift it alone. A caller has to clear the whole scope and set the other bound again. Passing a nil value to setScopeTop or setScopeBottom should lift just that bound, and should do nothing in natural order. Scopes set with real keys must work as before.

Today setScopeTop treats every argument as a key. It fetches the controlling order, turns the value into bytes with keyBytes, trims them to o.keyLength and stores the result in o.scopeTop. setScopeBottom begins the same way for the other bound. Neither has a path that leaves its bound unset, so a caller that wants to open one end of a range must call clearScope and then set the surviving bound again, which means remembering its key.

A nil Value is the natural way to say "no bound here". It is what a default-constructed Value holds, isNil already tests for it, and no tag has a nil key. An empty string would be a poorer signal, because it is a legitimate character key and means nothing for a numeric or date tag. The scopes and setScopes pair could also do the job, but it works on key bytes for every order in the list, which is clumsy for changing one bound of one tag. Handling nil in the existing setters needs no new declaration, and setScope, which passes its key to both setters, then lifts both bounds when given nil.

Take a numeric tag with a top of 100 and a bottom of 200. Under the present lines, setScopeTop(Value()) hands the nil to keyBytes, which probably refuses it as a key of the wrong type, so the top stays at 100. Under the new lines scopeTop is reset and the bottom stays at 200, so the scope runs from the start of the tag to 200. By contrast, setScopeTop(Value::number(150)) is not nil. It goes through the same conversion as before and stores the bytes for 150.

I test for nil before calling controlling(), because that call probably throws in natural order, where there is no tag and so no bound to lift. Doing nothing there lets cleanup code lift a bound without checking the order first. With a tag selected, the reset reaches orders_[order_ - 1] directly, so only that tag's bound changes. The record pointer does not move, and the cursor still stands on the same entry, so cursorOn_ needs no change. The cost is that a caller passing nil by mistake now widens the range where it probably got an error before. The header column code builds its bounds as character values from Str, so it never takes the new path.

A test should set both bounds, lift the top with nil, and check that goTop reaches the first visible record of the tag while goBottom still stops at the bottom bound; then the mirror case for setScopeBottom. It should also check that a second tag keeps its own scope, that nil in natural order neither throws nor moves the area, and that setScope with nil leaves keyCount equal to the full tag count. The moves should already cope with a single bound, since a caller can set only one today, but the test should confirm it.

@@ -323,16 +323,27 @@
 
 // --- scopes and filter ---------------------------------------------------------------------
 
+// A nil key lifts the top bound alone: the bottom one stays, and so do the scopes of the other
+// tags. In natural order there is no bound to lift, and nil does nothing.
 void WorkArea::setScopeTop(const Value &key)
 {
+    if (key.isNil()) {
+        if (order_ != 0) orders_[order_ - 1].scopeTop.reset();
+        return;
+    }
     Order &o = controlling();
     std::string k = keyBytes(o, key, "scope");
     if (k.size() > o.keyLength) k.resize(o.keyLength);
     o.scopeTop = std::move(k);
 }
 
+// A nil key lifts the bottom bound alone, as setScopeTop does for the top one.
 void WorkArea::setScopeBottom(const Value &key)
 {
+    if (key.isNil()) {
+        if (order_ != 0) orders_[order_ - 1].scopeBottom.reset();
+        return;
+    }
     Order &o = controlling();
     std::string k = keyBytes(o, key, "scope");
     if (k.size() > o.keyLength) k.resize(o.keyLength);
